The FolderListings tests leave three promises about kept listings unchecked. A caller may report an outdated listing after a newer one has been made, and the newer one must then stay. A different folder opened under a path that already has a kept listing must get its own entries, not the earlier folder's. When the bound on folders is reached, the least recently used listing must be dropped first. A mistake in any of these would serve wrong entries or repeat costly folder reads without a test failing. Please cover all three, and keep every existing check.

The tests already pin the basic life of a kept listing. In the first test a folder changed just now is listed at each call, so `looks` is 6 after two calls. After a wait of 2200 milliseconds the next two calls share one listing, and `forget` makes the call after it list again, which brings `looks` to 12. That covers reuse and renewal for a single folder under a single path with a single caller.

The header of `FolderListings` promises more than that. `forget` drops the kept listing of a path only if it is the listing passed in. A kept listing is used only while the folder's identity and its modification and change times stay the same. Listings are kept up to a bound, and the least recently used is dropped first. Each of these can break while the present checks still pass, and that is the gap I want to close.

The `forget` case matters when two callers hold the same listing. Both find it out of date, the first forgets it and gets a fresh one, and then the second forgets the old one as well. If `forget` looked only at the path, the second call would throw away a listing that is perfectly good. The present test calls `forget` once, with the listing that is kept at that moment, so it cannot tell the two behaviours apart.

I extend the first test for this, because the state it needs is already there. I hold the renewed listing in a variable, forget `first` a second time, and expect the next call to return the renewed one with `looks` still at 12. With a `forget` that ignored its second argument, the three entries would be classified again and `looks` would be 15. The later expectation of 16 after `c.mp3` is written stays valid, because the added call classifies nothing when the code is right.

The identity case needs two folders under one path. I make `Album` and `Next` with one file each, open both, and ask for both listings with the path of `Album`. This is what a caller does when the path has come to lead to another folder between two calls. Passing the second descriptor directly is simpler than renaming the folders, because on some file systems a rename may move the change time of the folder itself and so blur what is being tested.

In that test the first listing is asked for twice, and the two results must be the same pointer. This shows that a listing for the path really is kept before the other folder arrives, so the next check cannot pass merely because nothing was kept. Then the descriptor of `Next` must give exactly `new.mp3`. A cache that compared only the path would hand back `old.mp3` there. Asking again must return the second listing, so the replacement is kept too.

I also check that the listing handed out first still holds `old.mp3` after it has been replaced. The listings are shared pointers to const objects, so a caller may still be answering from one while another call replaces it. An implementation that refilled a kept object in place would break such a caller, and two lines are enough to rule that out.

For the bound I need more listings than `MAX_FOLDERS`, but not that many directories. The header says that a listing is kept by its path and read through its descriptor, so one open folder asked for under numbered paths fills the cache as well as many real folders would. It holds a single file, so each fresh listing adds exactly one to `looks`, and the count says directly which calls were answered from memory. I take the bound from `FolderListings::MAX_FOLDERS` rather than writing a number, so the test follows the constant if it changes.

Suppose the bound were 4. Paths 0 to 3 bring `looks` to 4, and asking for path 0 again leaves it at 4. Path 4 is new and brings it to 5, which forces one listing out. Path 0 must then still return the same pointer with `looks` at 5, while path 1 must be listed again and bring it to 6. If the oldest insertion were dropped instead of the least recently used, path 0 would be the one listed again, and the pointer check would fail at once.

The use of path 0 just before the bound is passed is therefore the essential step. Without it, dropping by age of insertion and dropping by last use would choose the same victim. The bound on bytes is a separate limit, and listings of one short name should stay far below it, since a listing of 60000 files is expected to be kept whole. I leave that bound alone, because reaching it would need very large folders.

Both new tests need the folder to have been left alone for more than two seconds, since listings of recently changed folders are not kept. Two existing tests already wait for this with the same `sleep_for` of 2200 milliseconds, and only one of them says why. I put the wait and its reason into a small helper called `settle` in an unnamed namespace and use it in all four tests. The duration stays the same, so the existing tests keep their meaning, and the new ones add two more waits to the run.

Nothing in `FolderListings` has to change, and no present expectation is removed or weakened. The one direct comparison of `first` with `listing()` now goes through a variable but asks the same thing. The comment at the top of the file gains the rule for making room, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Listings kept between calls: an unchanged folder is not looked at again,
-// a changed one is listed afresh.
+// a changed one is listed afresh, and room is made by dropping the listing
+// least recently used.
 
 #include "folderlistings.h"
 #include "mediafolder.h"
@@ -17,6 +18,18 @@
 using RUdOV::ContentDevice::FolderListings;
 using RUdOV::ContentDevice::Test::MediaFolder;
 using Descriptor = Kivo::PosixDescriptor;
+
+namespace
+{
+
+// Listings of folders changed in the last two seconds are not kept: waits
+// until the folders made so far are older than that.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+}
+
+} // namespace
 
 TEST(FolderListings, AnUnchangedFolderIsListedOnce)
 {
@@ -37,7 +50,7 @@
     EXPECT_EQ(2u, listing()->size());
     EXPECT_EQ(2u, listing()->size());
     EXPECT_EQ(6, looks);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    settle();
     const auto first = listing();
     const auto second = listing();
     EXPECT_EQ(9, looks);
@@ -46,7 +59,12 @@
         EXPECT_EQ(media.path() + "/" + std::string(first->name(i)), first->path(i));
     // A listing its caller found out of date is made again.
     listings.forget(media.path(), first);
-    EXPECT_NE(first, listing());
+    const auto renewed = listing();
+    EXPECT_NE(first, renewed);
+    EXPECT_EQ(12, looks);
+    // Another caller finding the old one out of date leaves the new one.
+    listings.forget(media.path(), first);
+    EXPECT_EQ(renewed, listing());
     EXPECT_EQ(12, looks);
     media.write("c.mp3", 1);
     EXPECT_EQ(3u, listing()->size());
@@ -73,6 +91,31 @@
     EXPECT_EQ("inside.mp3", listing->name(0));
 }
 
+TEST(FolderListings, AnotherFolderAtTheSamePathIsListedAfresh)
+{
+    // What is kept for a path belongs to the folder that was opened then.
+    MediaFolder media;
+    media.mkdir("Album");
+    media.write("Album/old.mp3", 1);
+    media.mkdir("Next");
+    media.write("Next/new.mp3", 1);
+    const Descriptor album(::open(media.file("Album").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor next(::open(media.file("Next").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FolderListings::Classify classify = [](int, const std::string&) { return true; };
+    FolderListings listings;
+    auto listing = [&](int folder) { return listings.listing(folder, media.file("Album"), classify); };
+    settle();
+    const auto first = listing(album.get());
+    EXPECT_EQ(first, listing(album.get()));
+    const auto second = listing(next.get());
+    ASSERT_EQ(1u, second->size());
+    EXPECT_EQ("new.mp3", second->name(0));
+    EXPECT_EQ(second, listing(next.get()));
+    // The listing handed out before stays whole for its holder.
+    ASSERT_EQ(1u, first->size());
+    EXPECT_EQ("old.mp3", first->name(0));
+}
+
 TEST(FolderListings, AFolderOfSixtyThousandFilesIsKeptWhole)
 {
     // Tens of thousands of files in one folder are common on a share; their
@@ -94,8 +137,7 @@
     };
     FolderListings listings;
     const Descriptor folder(::open(media.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Listings of folders changed in the last seconds are not kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    settle();
     const auto first = listings.listing(folder.get(), media.path(), classify);
     const auto second = listings.listing(folder.get(), media.path(), classify);
     EXPECT_EQ(files, first->size());
@@ -104,3 +146,35 @@
     // Some tens of bytes an entry, not hundreds.
     EXPECT_LT(first->bytes(), files * 64);
 }
+
+TEST(FolderListings, TheListingLeastRecentlyUsedIsDroppedFirst)
+{
+    // Listings are kept by path: one folder under many paths fills the room.
+    MediaFolder media;
+    media.write("a.mp3", 1);
+    std::size_t looks = 0;
+    const FolderListings::Classify classify = [&looks](int, const std::string&)
+    {
+        ++looks;
+        return true;
+    };
+    FolderListings listings;
+    const Descriptor folder(::open(media.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto listing = [&](std::size_t i)
+    {
+        return listings.listing(folder.get(), media.file(std::to_string(i)), classify);
+    };
+    settle();
+    const std::size_t bound = FolderListings::MAX_FOLDERS;
+    const auto first = listing(0);
+    for (std::size_t i = 1; i < bound; ++i)
+        listing(i);
+    // Used again, the oldest listing outlives the one made after it.
+    EXPECT_EQ(first, listing(0));
+    EXPECT_EQ(bound, looks);
+    listing(bound);
+    EXPECT_EQ(first, listing(0));
+    EXPECT_EQ(bound + 1, looks);
+    listing(1);
+    EXPECT_EQ(bound + 2, looks);
+}
